The mapping between pixels and the world repeats itself. `ComputePickRay` spells out the same unprojection for the near and the far point. `ProjectToScreen` writes the pixel formula, the range check and the rounding once for x and again for y. `PixelRadius` adds its sideways offset component by component and derives the smallest hit radius in two places. A correction to one copy can easily miss the other, and pointer and picture would then disagree. Please have these steps stated once each. Rays, pixels, visibility and hit radii must stay exactly as they are today.

The code I am about to touch is correct as far as I can tell, so this is about how it is written. Three functions hold pairs of nearly identical expressions. In each pair the two halves must agree for picking to work, yet nothing ties them together. I want the shared part to exist once and the real difference between the halves to be plain at the point of use.

In `ComputePickRay`, `nearPoint` and `farPoint` both run a device-space point through `inverseProjection` and then `inverseView`. The two expressions differ only in the depth, 0 or 1. If someone swaps the order of the matrices or changes `nx` in one expression alone, the ray still comes out finite and passes the `IsFinite` checks, but it points the wrong way. A small local lambda that takes the depth fits best here, because `nx`, `ny` and both inverses are already in scope. A free function would need all of them as parameters and would be longer than what it replaces.

`ProjectToScreen` has the larger repetition. It scales x and y to pixels with two formulas, tests each result against `LargestScreenCoordinate`, and rounds each with `lround` and a cast to `int`. The formulas look different because y is flipped: x uses the device coordinate plus 1, and y uses 1 minus the device coordinate. That second form is the first one applied to the negated coordinate, so one function of a device coordinate and an axis size can serve both. I call it `DeviceToPixel`, and it returns `std::optional<int>`, which is empty when the pixel is out of range.

I considered sharing only the range check through a small predicate. That would leave the scaling and the rounding doubled, and it would still allow a conversion without the check in front of it. With the check and the conversion in one function, no value reaches `lround` unchecked. The comment explaining why the test is made in double moves along with it. The flip stays in `ProjectToScreen` as a minus sign with its own comment, because it belongs to the y axis and not to the conversion.

Results have to stay the same down to the rounding. Negating a double is exact, and dividing a negated numerator gives exactly the negated quotient, so adding 1 to it yields the same double as subtracting the quotient from 1. Take a point with x/w of 0.5 and y/w of 0.5 on an 800 by 600 panel. The present lines give x as 1.5 / 2 * 800 = 600 and y as 0.5 / 2 * 600 = 150. The new lines pass 0.5 with 800 and -0.5 with 600, and they also give 600 and 150. `lround` then receives the same values as before, so even a coordinate that falls on a half pixel rounds the same way.

The refusals must survive as well. The test is written as a negated less-than, so NaN fails it together with huge values, and I keep that form inside `DeviceToPixel`. For example, an x/w of 10000 on the 800-wide panel scales to 4000400, which is above 1.0e6. Today `ProjectToScreen` returns the default `TScreenPosition` for it. Afterwards the optional for x is empty, and the function returns the same default. It makes no difference whether one axis or both are out of range, since either one alone already refuses the point.

In `PixelRadius` the sideways point is built from three component sums, although `geometry.h` already declares `operator+` and `operator*` for `Vector3f`, and the subtraction in `ComputePickRay` uses the matching `operator-`. Written as `position + right * radius`, it performs the same multiplication and addition per component. With a position of (2, 0, 0), a right direction of (1, 0, 0) and a radius of 0.5, both forms project the point (2.5, 0, 0). `CameraRight` then has little left to do for `PixelRadius`, so I fold its three matrix elements into a local with the comment about the first column.

The smallest hit radius appears in `PixelRadius` as `MinMarkerHitPixels / 2` twice, once when the edge point does not project and once as the lower limit of the computed radius. Both mean the same thing, so a named constant next to `LargestScreenCoordinate` says so. I leave the nested `std::max` and `std::min` as they are. `std::clamp` looks tidier, but it requires the lower limit not to exceed the upper one. On a panel whose longer side is under 16 pixels, `largest` drops below 4 and that requirement breaks.

Nothing outside this file has to change, because the new names are local to it and the public signatures stay. The editor view feeds `ComputePickRay` and `ProjectMarkersToScreen` from the same `LastFrame`, which is why both directions of the mapping have to keep agreeing. `TScreenPosition` in the header states the same half of `MinMarkerHitPixels` as its default `HitRadius`, and I leave that declaration alone.

The likeliest slip is the sign on y, so that is what a test should pin down: a point above the centre of the view must land in the upper half of the panel. A round trip covers both directions, by taking the ray through an off-centre pixel, projecting a point on it and expecting that pixel back. One more case should have a single coordinate beyond the limit and expect a position that is not visible. The existing picking tests already check the hit square at its exact corner, and they should pass without being altered.

@@ -22,6 +22,19 @@
 // Beyond this a pixel position is far off any screen and no longer fits an int safely.
 constexpr double LargestScreenCoordinate = 1.0e6;
 
+// Half the side of the smallest hit square, which is the least hit radius of a marker.
+constexpr int SmallestHitRadius = MinMarkerHitPixels / 2;
+
+// The pixel of a normalised device coordinate on a panel axis of `size` pixels, or none when it is
+// out of range. For example, 0.5 on an 800-wide panel gives (1.5 / 2) * 800 = 600.
+std::optional<int> DeviceToPixel(double device, int size) {
+  const double pixel = (device + 1.0) / 2.0 * size;
+  // The bound is checked in double before lround, so NaN and huge values never reach the int
+  // conversion.
+  if (!(std::abs(pixel) < LargestScreenCoordinate)) return std::nullopt;
+  return static_cast<int>(std::lround(pixel));
+}
+
 bool IsFinite(const Vector3f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -42,10 +55,11 @@
   const float ny = 1.0f - 2.0f * py / static_cast<float>(frame.Height);
   // Depths 0 and 1 are the near and far planes in Direct3D's clip space, so the ray starts on the
   // near plane.
-  const Vector3f nearPoint =
-      TransformPoint(TransformPoint(Vector3f{nx, ny, 0.0f}, inverseProjection), inverseView);
-  const Vector3f farPoint =
-      TransformPoint(TransformPoint(Vector3f{nx, ny, 1.0f}, inverseProjection), inverseView);
+  const auto unproject = [&](float depth) {
+    return TransformPoint(TransformPoint(Vector3f{nx, ny, depth}, inverseProjection), inverseView);
+  };
+  const Vector3f nearPoint = unproject(0.0f);
+  const Vector3f farPoint = unproject(1.0f);
   TPickRay ray{nearPoint, farPoint - nearPoint};
   if (!IsFinite(ray.Origin) || !IsFinite(ray.Direction)) return std::nullopt;
   return ray;
@@ -71,39 +85,31 @@
   // near plane. The negated tests refuse NaN as well.
   if (!(clip.w > 0.0f) || !(clip.z > 0.0f)) return {};
 
-  // For example, a clip x/w of 0.5 on an 800-wide panel gives (1.5 / 2) * 800 = 600.
-  const double x = (static_cast<double>(clip.x) / clip.w + 1.0) / 2.0 * frame.Width;
-  const double y = (1.0 - static_cast<double>(clip.y) / clip.w) / 2.0 * frame.Height;
-  // The bound is checked in double before lround, so NaN and huge values never reach the int
-  // conversion.
-  if (!(std::abs(x) < LargestScreenCoordinate) || !(std::abs(y) < LargestScreenCoordinate)) return {};
-  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), true};
+  const std::optional<int> x = DeviceToPixel(static_cast<double>(clip.x) / clip.w, frame.Width);
+  // Device y grows upwards and pixel y downwards, so y is negated.
+  const std::optional<int> y = DeviceToPixel(-static_cast<double>(clip.y) / clip.w, frame.Height);
+  if (!x || !y) return {};
+  return {*x, *y, true};
 }
 
 namespace {
 
-// The camera's right-hand direction in the world: the first column of the view matrix.
-Vector3f CameraRight(const TFrameView& frame) {
-  return Vector3f{frame.View.m11, frame.View.m21, frame.View.m31};
-}
-
 // How many pixels `radius` metres across the view make at the marker's depth.
 int PixelRadius(const TFrameView& frame, const Vector3f& position, const TScreenPosition& centre,
                 float radius) {
-  const Vector3f right = CameraRight(frame);
+  // The first column of the view matrix is the camera's right-hand direction in the world.
+  const Vector3f right{frame.View.m11, frame.View.m21, frame.View.m31};
   // Projecting a point moved sideways by the radius along the camera's right direction measures
   // the marker's size on screen at its own depth.
-  const TScreenPosition edge = ProjectToScreen(
-      frame,
-      Vector3f{position.x + right.x * radius, position.y + right.y * radius, position.z + right.z * radius});
+  const TScreenPosition edge = ProjectToScreen(frame, position + right * radius);
   // When that edge point does not project, the smallest hit radius is used.
-  if (!edge.Visible) return MinMarkerHitPixels / 2;
+  if (!edge.Visible) return SmallestHitRadius;
   const double pixels = std::hypot(edge.X - centre.X, edge.Y - centre.Y);
   // A marker filling half the screen is no longer a marker to aim at.
   const double largest = std::max(frame.Width, frame.Height) / 4.0;
   // For example, an 800 by 600 panel caps the radius at 200 pixels, and the radius never falls
   // below 4.
-  return static_cast<int>(std::max<double>(MinMarkerHitPixels / 2, std::min(std::round(pixels), largest)));
+  return static_cast<int>(std::max<double>(SmallestHitRadius, std::min(std::round(pixels), largest)));
 }
 
 }  // namespace
